Several checks in the registry tests can pass when the registry code is broken. ValueExists is only ever expected to return false and ReadBool only ever true. The keys expected to be gone after DeleteKey, or invisible from another root, are not first found by the same lookup, so a lookup that always says no goes unnoticed. The tests should see both answers from these calls, confirm that a refused open or write leaves nothing behind, and confirm that deleting a key takes its values but leaves the same path under another root alone.

The weak point in these tests is the negative expectations. An EXPECT_FALSE on a lookup proves something only if the same lookup is known to return true when the thing is there. In several places that second half is missing, so the test agrees with a working registry and also with one whose lookup is stuck on a single answer.

ValueExists is the clearest case. The only expectation on it is that "YPosition" does not exist under the open Form\TrpPreview key. If ValueExists returned false for every name, that line would still pass. ReadBool has the mirror problem: the test reads "Maximized" and expects true, so an implementation that returns true for any stored value passes as well.

The deletion test has the same hole with keys. After CloseKey it deletes Software\A and expects KeyExists("Software\\A\\Sub") and KeyExists("Software") to be false. Before that point KeyExists is asked only about the absolute path "\\Software\\A", while a key is open. If relative paths were resolved wrongly with no key open, both final checks would pass even though DeleteKey had removed nothing. The comment there also says that the values go, yet no line looks at a value afterwards.

Two comments claim more than their checks prove. The first says that a missing key fails to open instead of being made, but the next line opens the same path with the create flag set. That call succeeds whether or not the first one quietly created the key. The second says that a write without a current key throws. The throw is checked, but nothing confirms that the value stayed out of the key that was open last.

In the root key test, user.KeyExists("Software\\X") is expected to be false after the machine object creates that path. Again, the user object never finds anything, so the check cannot tell separation from a blind lookup. There is also never a moment when both roots hold the same path. A deletion that reached across roots, or wiped the whole file, would not show here.

I want to keep every present check and put its counterpart next to it, in the same test and through the same method. Separate tests for ValueExists or KeyExists would be possible, but they would not help as much. The point is that the lookup is known to work in the very state where the negative answer is taken, for example with no key open. A positive check in another test, with another path and another open key, leaves that doubt in place.

For the values I write a second flag, "Docked", as false. Through TRegIniFile it is read with the default true, so false can come only from the stored value. A missing flag with the default true must still read as true. Later the plain TRegistry reads "Docked" as false and finds both it and "XPosition", while "YPosition" stays absent. A stored false is a useful edge case, because code that confuses zero with missing would fail on it: the header says that ReadInteger raises ERegistryException for a missing value.

A concrete comparison helps. Suppose ValueExists always returns false. Today ValueExists("YPosition") gives false, the expectation is false, and the test passes. With the new checks ValueExists("XPosition") also gives false where true is expected, so the test fails. With a correct registry the two calls give true for "XPosition" and false for "YPosition", and both expectations hold.

For the deletion, the lookups for Software\A\Sub, Software\A and Software are made with no key open and must all be true just before DeleteKey, then all false just after it. Software is never created on its own account here, but a key that exists only because of a key below it already counts as existing in what the tests expect of "Form". To look at the values I make Software\A and Sub again under the same paths and expect "Count" and "Deep" to be missing. That comes last, because creating the key brings Software back and would spoil the check on the empty parent.

The refused operations get a direct look too. After the failed OpenKey, KeyExists("Software\\A") must be false and HasCurrentKey must be false, and HasCurrentKey turns true once the key is really opened. After the refused write of "Loose", I reopen Software\A\Sub, where "Deep" must be found and "Loose" must not, and close it again before the deletion so that DeleteKey runs from the same closed state as now.

For the roots, the user object creates the same Software\X and writes "u" to V, where the machine object has "m". Today the only answers taken are false from the user and true from the machine. Afterwards each object must read its own text, the user's KeyExists must turn true, and deleting the user's key must turn it back to false while the machine still reads "m". If both roots shared one section, the machine would read "u" and the test would fail. I close the user's key before deleting it, so the test does not depend on what happens to an object whose open key disappears.

All of these expectations rest on what the registry header promises: "" or an exception for missing values, DeleteKey taking the values and the keys below, and other roots kept under their own name. I leave out the order of value names and the exact section name used for HKEY_LOCAL_MACHINE, since neither is needed here. The opening comment should also state the rule, so that the next negative check gets its positive partner. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * before and after the test, so no test sees another's keys. Values are written through
  * TRegIniFile or TRegistry and read back through TIniFile or TRegistry. The tests check that
  * subkey paths become section names, that lookups ignore case, that keys must be created before
- * use, and that different root keys stay separate.
+ * use, and that different root keys stay separate. A method that is expected to answer no is also
+ * expected to answer yes in the same test, so one that always answers no cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
         // case.
         EXPECT_EQ(reg.ReadInteger("form\\trppreview", "xposition", 0), 120);
         EXPECT_EQ(reg.ReadString("Form\\TrpPreview", "Missing", "d"), "d");
+        EXPECT_TRUE(reg.ReadBool("Form\\TrpPreview", "Missing", true));
+        // A stored value wins over the default, also when the stored value is false.
+        EXPECT_EQ(reg.ReadString("Form\\TrpPreview", "Maximized", "d"), "1");
+        reg.WriteBool("Form\\TrpPreview", "Docked", false);
+        EXPECT_FALSE(reg.ReadBool("Form\\TrpPreview", "Docked", true));
     }
     TIniFile ini(file);
     // The section name is the TRegIniFile root joined to the subkey with a backslash, and
@@ -69,6 +75,10 @@
     // CurrentPath has no leading backslash, though the first key was opened with one.
     EXPECT_EQ(reg.CurrentPath(), "Software\\ReportEngine\\Form\\TrpPreview");
     EXPECT_TRUE(reg.ReadBool("Maximized"));
+    EXPECT_FALSE(reg.ReadBool("Docked"));
+    // A value stored as false exists like any other; only the one never written is missing.
+    EXPECT_TRUE(reg.ValueExists("XPosition"));
+    EXPECT_TRUE(reg.ValueExists("Docked"));
     EXPECT_FALSE(reg.ValueExists("YPosition"));
 }
 
@@ -76,13 +86,20 @@
     TRegistry reg;
     // With the create flag false, a missing key fails to open instead of being made.
     EXPECT_FALSE(reg.OpenKey("Software\\A", false));
+    // Checked before the creating call below, which would succeed either way.
+    EXPECT_FALSE(reg.KeyExists("Software\\A"));
+    EXPECT_FALSE(reg.HasCurrentKey());
     ASSERT_TRUE(reg.OpenKey("Software\\A", true));
+    EXPECT_TRUE(reg.HasCurrentKey());
     EXPECT_TRUE(reg.KeyExists("\\Software\\A"));  // an empty key exists
     // An empty value name is the key's default value.
     reg.WriteString("", "default");
     reg.WriteInteger("Count", 3);
     EXPECT_EQ(reg.ReadString(""), "default");
     EXPECT_EQ(reg.ReadInteger("count"), 3);
+    // ValueExists tells the value just written from the one whose reading fails below.
+    EXPECT_TRUE(reg.ValueExists("Count"));
+    EXPECT_FALSE(reg.ValueExists("Nothing"));
     // A missing value raises ERegistryException with this message instead of reading as 0.
     try {
         reg.ReadInteger("Nothing");
@@ -94,12 +111,30 @@
     reg.WriteInteger("Deep", 1);
     reg.CloseKey();
     // After CloseKey there is no current key, so a write throws.
+    EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_THROW(reg.WriteInteger("Loose", 1), ERegistryException);
+    // The refused value did not land in the key that was open last.
+    ASSERT_TRUE(reg.OpenKey("Software\\A\\Sub", false));
+    EXPECT_TRUE(reg.ValueExists("Deep"));
+    EXPECT_FALSE(reg.ValueExists("Loose"));
+    reg.CloseKey();
+    // The lookups made after DeleteKey are made here first, also with no key open, so their
+    // answers can only change because of the deletion.
+    EXPECT_TRUE(reg.KeyExists("Software\\A\\Sub"));
+    EXPECT_TRUE(reg.KeyExists("Software\\A"));
+    EXPECT_TRUE(reg.KeyExists("Software"));
     // DeleteKey removes the key with its subkey and values, and the test also expects the
     // now-empty parent "Software" to be gone.
     EXPECT_TRUE(reg.DeleteKey("Software\\A"));
     EXPECT_FALSE(reg.KeyExists("Software\\A\\Sub"));
+    EXPECT_FALSE(reg.KeyExists("Software\\A"));
     EXPECT_FALSE(reg.KeyExists("Software"));
+    // Keys made again under the same paths start without the old values.
+    ASSERT_TRUE(reg.OpenKey("Software\\A", true));
+    EXPECT_FALSE(reg.ValueExists("Count"));
+    EXPECT_FALSE(reg.KeyExists("Sub"));
+    ASSERT_TRUE(reg.OpenKey("Sub", true));
+    EXPECT_FALSE(reg.ValueExists("Deep"));
 }
 
 TEST_F(RegistryTest, OtherRootsAreKeptApart) {
@@ -111,6 +146,21 @@
     machine.WriteString("V", "m");
     EXPECT_FALSE(user.KeyExists("Software\\X"));
     EXPECT_TRUE(machine.KeyExists("\\Software\\X"));
+
+    // With the same path and value name under both roots, each object reads its own text.
+    ASSERT_TRUE(user.OpenKey("Software\\X", true));
+    user.WriteString("V", "u");
+    EXPECT_EQ(user.ReadString("V"), "u");
+    EXPECT_EQ(machine.ReadString("V"), "m");
+    user.CloseKey();
+    // The lookup that missed the machine's key above finds the user's own.
+    EXPECT_TRUE(user.KeyExists("Software\\X"));
+
+    // Deleting the key under one root leaves the other root's key and value in place.
+    EXPECT_TRUE(user.DeleteKey("Software\\X"));
+    EXPECT_FALSE(user.KeyExists("Software\\X"));
+    EXPECT_TRUE(machine.KeyExists("\\Software\\X"));
+    EXPECT_EQ(machine.ReadString("V"), "m");
 }
 
 }  // namespace
